Compare and history links can contain relative paths, but these are resolved against the application's current directory, which whoever writes the link neither knows nor controls. A script working inside a project therefore has to make its paths absolute first. Let `compare`, `diff` and `history` links carry a `relative-to` item naming an existing folder, given absolutely or with `~`, from which their relative paths are taken. That item must not itself be compared or counted as a file. If it names no such folder, the link should fail with a notification quoting its value. Links without the item keep working as they do.

The need comes from `expandedAbsolutePath()`. It expands a leading `~`, and then it hands the text to `QDir::current().absoluteFilePath()`. For a command-line tool the current directory is a sensible base, because the user's shell sets it. A link is opened by a desktop or a launcher, so the directory belongs to however the application was started. The author of the link cannot know it, and a relative path in a link is therefore close to useless today.

Take the query `relative-to=/srv/project&left=old/a.txt&right=new/a.txt`, and suppose the application's current directory is `/`. Under the present lines `left` becomes `/old/a.txt` and `right` becomes `/new/a.txt`. Neither is likely to exist, so the `info.exists()` test skips both. The first item, however, is an existing folder, so it is appended with `relative-to` as its display name. The comparison receives one folder that nobody asked to compare.

With the new lines the same query gives `/srv/project/old/a.txt` and `/srv/project/new/a.txt`, named `left` and `right`, provided that both files are there and readable. The `relative-to` item contributes no entry of its own. A path such as `../b.txt` in that link becomes `/srv/b.txt`, because `cleanPath()` still runs on the joined text. An absolute path in the same link is unaffected by the base, since `absoluteFilePath()` returns an absolute argument as it is.

I put the lookup inside `fileURLSInParameters()` and do not rewrite the items before they reach it. Rewriting looks tempting, because the commands could then pass a list that holds absolute paths. But the reader percent-decodes each name and value itself, so a rewritten path would have to be encoded again to survive that step. A file name with a literal percent sign would be easy to break that way. Resolving the path after decoding avoids the problem and leaves the reader's signature alone, which matters because it is declared in the header and tests may call it directly.

The item name needs some care, because any name in front of a path is already a display name. A short word such as `base` is a natural label for one side of a comparison, and reserving it would spoil links that work now. `relative-to` is an unlikely label and reads as what it does. There is still one visible difference: a link that today uses exactly `relative-to=` to label a file or folder no longer gets that entry. I accept this, since the feature needs some reserved name. A bare `relative-to` without a value remains an ordinary relative path, because `isBaseFolderItem()` requires a value.

What counts as a usable base should be strict. The value goes through the same `~` expansion as the file paths, so I split that part out into `homeExpandedPath()`. After the expansion the text must start with `/` and name an existing folder. A relative base would only bring back the dependence on the current directory, so it is refused. The form `~name/notes` is refused for the same reason, because it is left unexpanded and counts as relative.

When the base is unusable, falling back to the current directory would be the worst answer. The link could then open a different file that happens to have the same relative path, and the user would get no hint. Skipping just the relative items is not much better, since a comparison could open with one side missing. So `compare`, `diff` and `history` stop before they read any files and return a reason that quotes the value. This holds even if the link's other paths are absolute, which keeps the rule simple: a folder that is named must exist.

For example, `relative-to=/srv/gone&left=a.txt`, with no folder at `/srv/gone`, now fails with “/srv/gone” quoted as not being an existing folder. Today the missing folder is skipped and `a.txt` is looked up in the current directory, so the user hears at best that no readable file was found. An empty value, as a script with an unset variable might send, also fails, and the quotation marks are then empty. That still points at the right item.

The other failure reasons are public constants in the class. This one is a static string next to the item names, because the change stays within the implementation and needs no new declaration. The reason is returned through the same optional string as the others, so it should reach the user as a notification without further work. I still want a test to confirm that.

`expandedAbsolutePath()` gets the base as a second parameter with `QDir::current()` as its default. Any call that passes only a path therefore resolves it as before. Likewise `baseFolderInParameters()` answers `QDir::current()` when no item names a folder, so a link without `relative-to` yields the same paths as now. If a link holds several such items, the first one decides, and the later ones are not read as files either.

`fileURLSInParameters()` also has to behave sensibly when it is called directly with an unusable base, without the check that the commands make. It returns an empty list in that case, which agrees with the commands' refusal. The position of the item does not matter, because the base is determined before the loop begins. A link may therefore put `relative-to` after the paths it applies to.

Tests should use a temporary folder with two files and check the resulting URLs and display names, once with the item first and once with it last. Further cases should cover an absolute path beside the item, a base under the home folder written with `~/`, and a name in mixed case. For failures, a missing folder, a relative base and a base that is a regular file should each produce a notification with the quoted value, for both `compare` and `history`, and no document should be opened. One case without the item should pin resolution against the current directory.

@@ -3,8 +3,9 @@
  * the link names the command and the query items bring its input. handleURL() first takes label
  * and origin out of the items, then carryOut() picks the command and answers nothing on success or
  * a reason on failure, which is posted as a notification. The parameter readers skip items they
- * cannot use, so the commands judge by what is left. Before git is to run in a repository missing
- * from the recent ones, the user is asked.
+ * cannot use, so the commands judge by what is left. The commands that take files resolve relative
+ * paths against the folder of the "relative-to" item, if the link has one. Before git is to run in
+ * a repository missing from the recent ones, the user is asked.
  */
 #include "TSLTessellariumURLHandler.h"
 
@@ -29,6 +30,9 @@
 static const QString PathItemName = QStringLiteral("path");
 static const QString RaycastSource = QStringLiteral("raycast");
 static const QString FileSchemePrefix = QStringLiteral("file://");
+static const QString RelativeToItemName = QStringLiteral("relative-to");
+static const QString UnusableBaseFolderReason
+    = QStringLiteral("“%1” is not an existing folder that the paths in the URL can be relative to.");
 
 TSLTessellariumURLHandler &TSLTessellariumURLHandler::sharedHandler()
 {
@@ -73,23 +77,72 @@
     return source && source->toLower() == RaycastSource ? TSOrigin::Raycast : TSOrigin::URLScheme;
 }
 
-static QString expandedAbsolutePath(const QString &path)
+// Expands "~" and "~/notes" only. A form such as "~name/notes" is left alone and treated as a
+// relative path.
+static QString homeExpandedPath(const QString &path)
 {
     QString expanded = path;
-    // Expands "~" and "~/notes" only. A form such as "~name/notes" is left alone and treated as a
-    // relative path.
     if (expanded == QLatin1String("~") || expanded.startsWith(QLatin1String("~/")))
         expanded.replace(0, 1, QDir::homePath());
-    // A relative path is taken from the process's current directory. cleanPath() works on the
-    // text, so "/a/b/../c" becomes "/a/c" without symbolic links being resolved.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(expanded));
+    return expanded;
+}
+
+static QString expandedAbsolutePath(const QString &path, const QDir &base = QDir::current())
+{
+    // A relative path is taken from the base folder. cleanPath() works on the text, so
+    // "/a/b/../c" becomes "/a/c" without symbolic links being resolved.
+    return QDir::cleanPath(base.absoluteFilePath(homeExpandedPath(path)));
+}
+
+// Without a value the item is a bare path like any other.
+static bool isBaseFolderItem(const TSLURLQueryItem &item)
+{
+    return item.value && item.name.toLower() == RelativeToItemName;
+}
+
+// The decoded value of the first "relative-to" item; none without such an item.
+static std::optional<QString> baseFolderTextInParameters(const QList<TSLURLQueryItem> &parameters)
+{
+    for (const TSLURLQueryItem &item : parameters) {
+        if (isBaseFolderItem(item))
+            return TSLURLQueryItem::percentDecoded(*item.value).value_or(*item.value);
+    }
+    return std::nullopt;
+}
+
+// The folder from which the link's relative paths are taken: the process's current directory
+// unless the link names another. None when the link names something else than an existing folder,
+// or names it by a relative path, which would depend on the current directory again.
+static std::optional<QDir> baseFolderInParameters(const QList<TSLURLQueryItem> &parameters)
+{
+    const std::optional<QString> text = baseFolderTextInParameters(parameters);
+    if (!text)
+        return QDir::current();
+    const QString folder = homeExpandedPath(*text);
+    if (!folder.startsWith(u'/') || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    return QDir(folder);
+}
+
+// The reason for failure when the link names a base folder that cannot be used; none otherwise.
+static std::optional<QString> baseFolderFailureInParameters(const QList<TSLURLQueryItem> &parameters)
+{
+    if (baseFolderInParameters(parameters))
+        return std::nullopt;
+    return UnusableBaseFolderReason.arg(baseFolderTextInParameters(parameters).value_or(QString()));
 }
 
 QList<TSLTessellariumURLHandler::NamedFileURL>
 TSLTessellariumURLHandler::fileURLSInParameters(const QList<TSLURLQueryItem> &parameters)
 {
     QList<NamedFileURL> files;
+    const std::optional<QDir> base = baseFolderInParameters(parameters);
+    // Falling back to another folder could open the wrong files.
+    if (!base)
+        return files;
     for (const TSLURLQueryItem &item : parameters) {
+        if (isBaseFolderItem(item))
+            continue;
         const std::optional<QString> name = TSLURLQueryItem::percentDecoded(item.name);
         const std::optional<QString> value = item.value ? TSLURLQueryItem::percentDecoded(*item.value) : std::nullopt;
         const bool fromValue = value.has_value();
@@ -100,7 +153,7 @@
         const QString path = fromValue ? *value : name.value_or(QString());
         if (path.isEmpty())
             continue;
-        const QFileInfo info(expandedAbsolutePath(path));
+        const QFileInfo info(expandedAbsolutePath(path, *base));
         // A pipe, socket or device is never opened: it could wait for ever.
         if (!info.exists() || !info.isReadable() || (!info.isFile() && !info.isDir()))
             continue;
@@ -208,6 +261,8 @@
                                                            const QUrl &url)
 {
     if (command == QLatin1String("compare") || command == QLatin1String("diff")) {
+        if (const std::optional<QString> failure = baseFolderFailureInParameters(parameters))
+            return failure;
         const QList<NamedFileURL> files = fileURLSInParameters(parameters);
         if (openFileURLS(files, label, origin))
             return std::nullopt;
@@ -243,6 +298,8 @@
                                                                   const std::optional<QString> &label,
                                                                   TSOriginValue origin)
 {
+    if (const std::optional<QString> failure = baseFolderFailureInParameters(parameters))
+        return failure;
     const QList<NamedFileURL> files = fileURLSInParameters(parameters);
     // Counts the files that passed the reader, not the items in the link: a link to a single
     // missing file is answered with a count of 0.
